The sniffing tests reach the ClientHello parser only through SniffTLS, so ReadClientHello, which is public and has its own documented answers, is never called on a bare handshake message. A caller that has messages without TLS records relies on those answers.

Please check ReadClientHello directly with the same good and broken hellos, the browser presets and the captured client bytes, expecting the same answers as through a record. Also cover a message cut at each length, a byte left after the extensions, a control byte in the name, and a server name placed ahead of another extension.

The table loop calls SniffTLS on c.record and compares the result with c.want, and it makes no other call. The preset test and the test with real clients do the same with their own records. Handshake parsing is therefore exercised, but always from behind the record layer.

That matters because ReadClientHello is declared next to SniffTLS with a contract of its own. It takes one handshake message whose extensions end exactly where the data ends, and it separates four failures. Its description of ErrProtoNeedMoreData speaks of a gap in reassembled bytes, so it is probably meant for callers that collect the message from something other than TLS records. If its signature or its way of reporting the domain were mishandled for such a caller, nothing here would call it that way and notice.

The simplest extra coverage would be a second, separate table for ReadClientHello. I don't want that, because the two functions are supposed to agree: once a record is complete, SniffTLS gives what ReadClientHello answers. Two tables would state the same expectations twice and could drift apart. One table that is checked along both paths states the agreement itself.

Not all existing cases can go both ways, though. "four bytes" has no body to hand over, and "record body cut" declares more than it holds, so extracting its message would read past the end. "not a handshake record" and "major version 2" are refused because of the header, while the message inside them is perfectly good. Those four, together with "any minor version", belong in a list of their own that goes through SniffTLS only. They already stand next to each other, so I can split the table there and leave their lines as they are.

To get the bare message, I take the record apart instead of storing both forms in each case. RecordBody reads the big-endian length from bytes 3 and 4 and copies that many bytes from offset 5. It needs a complete record, which holds for the message cases, for the wrapped presets, and for the captures, since WholeRecord is asserted before they are sniffed. It also leaves out anything a client sends after its first record, which is necessary because ReadClientHello wants its data to end with the extensions.

ReadClientHello returns an error and fills a SniffHeader, whereas SniffTLS returns a Result. A small wrapper, ReadMessage, turns the first form into the second, so ExpectAnswer can judge both. ExpectAnswer keeps the comparison that the loop has today: success with the exact domain when the wanted error is null, otherwise the identical error value. ExpectBoth runs it on the record and then on the message, with a trace for each path so that a failure says which one is wrong.

Moving the assertions into a helper has one side effect. Today a failed ASSERT_TRUE in the loop ends the whole test at that case. In the helper it returns from the helper only, so the remaining cases still run. For a table that is an improvement, and no check becomes weaker through it.

Take "dot at the end", whose name is "a.example.". Under the present lines it produces one comparison: SniffTLS must give ErrNotClientHello. Under the new lines the same record gives that comparison and a second one, in which ReadClientHello receives the message without its five header bytes and must return the same value. "major version 2" still gets a single comparison with ErrNotTLSHeader.

Three message cases are worth adding to the table. ReadClientHello documents a blank, a control byte or a zero byte in the name as reasons to ask for more data, but the comment above the table speaks only of the blank and the zero. A name with 0x1f in it fills that hole and expects ErrProtoNeedMoreData. A hello with its server name ahead of ALPN expects "first.example", so that finding the name does not depend on it being the last extension.

The third case appends one zero byte to a good message and wraps the result. The record is complete and consistent, but the declared extensions length now stops one byte before the end of the data. The contract says that the extensions must end where the data ends, so ErrNotClientHello is the right answer on both paths. This differs from a wrong extensions length in the hello itself, because here the message's own length is also one too small.

Cuts deserve a loop of their own. Through SniffTLS a truncated record is caught by the record length, and the preset test already expects ErrNotEnoughInfo there. A bare message has no such outer guard, so the parser has to notice the cut by itself. The loop takes a hello for "cut.example" and passes each shorter beginning to ReadMessage. None may succeed, because an extensions block that has lost bytes can no longer end where its declared length says.

I pin the exact error only where the contract settles it. The message is 101 bytes long, its session id ends at 71 and its extensions start at 81. At 60 bytes the cut falls inside the session id, before the extensions, so the answer must be ErrNotEnoughInfo. At 100 bytes the extensions declare 20 bytes and only 19 remain, so it must be ErrNotClientHello. Between 71 and 80 bytes both descriptions could apply: the message is cut before the extensions, but the cipher-suite length may also fail to fit. There the test asks only for a failure.

The presets and the captured hellos need little beyond the helper. Each preset's record goes through ExpectBoth in place of its three lines, and the existing cuts of that record stay. For curl and openssl the capture itself is passed on, so SniffTLS still sees precisely what the client sent, and ReadClientHello sees the content of the first record.

Some comments have to follow. The opening description mentions a single table of records, which will no longer be accurate. The remark about "the last case" is safer if it names the short handshake, and the note on the pinned error texts now refers to two tables. No new include is needed, and the parser stays as it is: the new expectations rest on its documented answers and on results that the table already pins.

@@ -2,8 +2,10 @@
  * Checks that SniffTLS finds the host name in a ClientHello, or gives the right error when it
  * can't. The helpers build the bytes from the inside out: ServerName and Extension make
  * extensions, Hello::Message puts them in a handshake message and Hello::Record wraps that in a
- * TLS record. A table covers good and broken records; further tests feed hellos built from browser
- * presets and bytes sent by curl and openssl.
+ * TLS record. One table covers what the record header decides; another covers good and broken
+ * messages, for which SniffTLS on the record and ReadClientHello on the bare message must agree.
+ * Further tests cut a message at each length and feed hellos built from browser presets and bytes
+ * sent by curl and openssl.
  */
 #include "common/protocol/tls/sniff.h"
 
@@ -92,6 +94,43 @@
   return out;
 }
 
+// The handshake message in the first record of `b`, which must be complete. Bytes after that
+// record are left out.
+Bytes RecordBody(const Bytes& b) {
+  const std::size_t len = b[3] << 8 | b[4];
+  return Bytes(b.begin() + 5, b.begin() + 5 + len);
+}
+
+// ReadClientHello on a bare message, with the answer in the form that SniffTLS gives.
+Result<SniffHeader> ReadMessage(const Bytes& msg) {
+  SniffHeader h;
+  if (error err = ReadClientHello(msg, h)) return err;
+  return h;
+}
+
+// Success with `domain` when `want` is null, else that very error value.
+void ExpectAnswer(const Result<SniffHeader>& r, const error& want, const std::string& domain) {
+  if (!want) {
+    ASSERT_TRUE(r.ok()) << r.err()->Error();
+    EXPECT_EQ(r->domain, domain);
+  } else {
+    ASSERT_FALSE(r.ok()) << r->domain;
+    EXPECT_EQ(r.err(), want) << r.err()->Error();
+  }
+}
+
+// Wants one answer for a complete handshake record and for the bare message in it.
+void ExpectBoth(const Bytes& record, const error& want, const std::string& domain) {
+  {
+    SCOPED_TRACE("SniffTLS on the record");
+    ExpectAnswer(SniffTLS(record), want, domain);
+  }
+  {
+    SCOPED_TRACE("ReadClientHello on the message");
+    ExpectAnswer(ReadMessage(RecordBody(record)), want, domain);
+  }
+}
+
 TEST(TlsSniffTest, AnswersTable) {
   const Bytes alpn = Extension(16, {0, 3, 2, 'h', '2'});
   struct Case {
@@ -128,16 +167,26 @@
   Bytes minor_any = ok.Record();
   minor_any[2] = 0x7f;
 
-  // A blank or a zero in the name is expected to ask for more data, while a final dot or an empty
-  // name is refused. The last case is a complete record, but its 41 handshake bytes are too few,
-  // and that outranks a type byte of 0 instead of 1.
-  const Case cases[] = {
-      {"name kept as sent", ok.Record(), nullptr, "Mixed.Example.org"},
+  Hello name_first{.exts = Join({ServerName("first.example"), alpn})};
+  Hello control{.exts = ServerName("a\x1f.example")};
+  // The record holds one byte more than the message's own lengths account for.
+  Bytes trailing = ok.Message();
+  trailing.push_back(0);
+
+  // The message in these is good or incomplete; the record around it is what the case is about, so
+  // they go through SniffTLS only.
+  const Case record_cases[] = {
       {"any minor version", minor_any, nullptr, "Mixed.Example.org"},
       {"four bytes", Bytes{22, 3, 1, 0}, ErrNotEnoughInfo(), ""},
       {"record body cut", partial, ErrNotEnoughInfo(), ""},
       {"not a handshake record", not_handshake, ErrNotTLSHeader(), ""},
       {"major version 2", major2, ErrNotTLSHeader(), ""},
+  };
+  // A blank, a control byte or a zero in the name is expected to ask for more data, while a final
+  // dot or an empty name is refused. The short handshake is a complete record, but its 41 handshake
+  // bytes are too few, and that outranks a type byte of 0 instead of 1.
+  const Case cases[] = {
+      {"name kept as sent", ok.Record(), nullptr, "Mixed.Example.org"},
       {"no server name", no_sni.Record(), ErrNotTLSHeader(), ""},
       {"only a non-host name", other_type_only.Record(), ErrNotTLSHeader(), ""},
       {"dot at the end", dot.Record(), ErrNotClientHello(), ""},
@@ -150,24 +199,45 @@
       {"extensions length long", ext_len_long.Record(), ErrNotClientHello(), ""},
       {"server-name list length", bad_list_hello.Record(), ErrNotClientHello(), ""},
       {"cut extension header", cut_ext_hello.Record(), ErrNotClientHello(), ""},
+      {"name ahead of another extension", name_first.Record(), nullptr, "first.example"},
+      {"control byte in the name", control.Record(), ErrProtoNeedMoreData(), ""},
+      {"byte after the extensions", Hello::Wrap(trailing), ErrNotClientHello(), ""},
       {"short handshake", Hello::Wrap(Bytes(41, 0)), ErrNotEnoughInfo(), ""},
   };
+  for (const auto& c : record_cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAnswer(SniffTLS(c.record), c.want, c.domain);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = SniffTLS(c.record);
-    if (!c.want) {
-      ASSERT_TRUE(r.ok()) << r.err()->Error();
-      EXPECT_EQ(r->domain, c.domain);
-    } else {
-      ASSERT_FALSE(r.ok()) << r->domain;
-      EXPECT_EQ(r.err(), c.want) << r.err()->Error();
-    }
-  }
-  // The table compares error values only, so the texts are pinned here.
+    ExpectBoth(c.record, c.want, c.domain);
+  }
+  // The tables compare error values only, so the texts are pinned here.
   EXPECT_EQ(ErrNotTLSHeader()->Error(), "common/protocol/tls: not TLS header");
   EXPECT_EQ(ErrNotClientHello()->Error(), "common/protocol/tls: not client hello");
   EXPECT_EQ(ErrProtoNeedMoreData()->Error(),
             "common/protocol: protocol matches, but need more data to complete sniffing");
+}
+
+// A bare message has no record length that shows a cut, so ReadClientHello has to find it itself.
+TEST(TlsSniffTest, CutMessageGivesNoName) {
+  const Hello hello{.exts = ServerName("cut.example")};
+  const Bytes msg = hello.Message();
+  // Type, length, version and random take 38 bytes, then come the session id's length byte and the
+  // id. Of the 101 bytes here the id ends at 71 and the 20 bytes of extensions start at 81.
+  const std::size_t session_id_end = 39 + hello.session_id_len;
+  const std::size_t exts_begin = msg.size() - hello.exts.size();
+  for (std::size_t n = 0; n < msg.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto r = ReadMessage(Bytes(msg.begin(), msg.begin() + n));
+    ASSERT_FALSE(r.ok()) << r->domain;
+    // In between, a cut may also count as a length that does not fit, so no error is pinned there.
+    if (n < session_id_end) {
+      EXPECT_EQ(r.err(), ErrNotEnoughInfo()) << r.err()->Error();
+    } else if (n >= exts_begin) {
+      EXPECT_EQ(r.err(), ErrNotClientHello()) << r.err()->Error();
+    }
+  }
 }
 
 // Every browser preset's hello, the post-quantum ones (over 1.5 KB) included.
@@ -181,9 +251,7 @@
     ASSERT_TRUE(hello.ok());
     Bytes record = Hello::Wrap(hello->raw());
     saw_large |= record.size() > 1500;
-    auto r = SniffTLS(record);
-    ASSERT_TRUE(r.ok()) << r.err()->Error();
-    EXPECT_EQ(r->domain, "preset.example.net");
+    ExpectBoth(record, nullptr, "preset.example.net");
     // Any cut of the record is "not yet", never a wrong answer.
     for (std::size_t cut : {std::size_t{5}, record.size() / 2, record.size() - 1}) {
       EXPECT_EQ(SniffTLS(std::span(record).first(cut)).err(), ErrNotEnoughInfo());
@@ -218,9 +286,8 @@
     auto hello = testutil::CaptureFirstBytes(c.argv, WholeRecord);
     // Checked again so that a short capture is reported as such and not as a sniffing error.
     ASSERT_TRUE(WholeRecord(hello)) << "got " << hello.size() << " bytes";
-    auto r = SniffTLS(hello);
-    ASSERT_TRUE(r.ok()) << r.err()->Error();
-    EXPECT_EQ(r->domain, c.domain);
+    // SniffTLS gets all that was captured, ReadClientHello the content of the first record.
+    ExpectBoth(hello, nullptr, c.domain);
   }
 }
 
